Fix the manual tempo gesture being left open when the tempo mode changes in the middle of a drag. If the BPM field is being dragged and the readout switches to free time or host sync, for example because the host automates one of the mode switches, the host has received the begin of the `manual_bpm` gesture but gets no end until manual mode is shown again. Until then the host may treat the parameter as still being touched. The gesture should end as soon as another mode is drawn, exactly once, and no drag state should survive into the next visit to manual mode.

The manual tempo field writes `manual_bpm` through begin, set and end calls, and a drag needs several frames to do so. Between frames its progress is held in a `BpmDrag` record in the GUI memory: `armed` says that a press landed on the field, and `open` says that a begin has been sent and still needs its end. The step that sends the end runs only when `drag.open && !drag.armed` is evaluated, and that happens only in frames where the manual tempo block is drawn.

`tempo_readout` goes straight into a switch over the mode, so a frame in another mode never looks at the record. The mode comes from two switches, and the echo panel computes it afresh from the parameters before calling the readout. Those switches are parameters themselves, so host automation or a restored state can probably flip them while the user still holds the mouse button on the field. Nothing in the readout ties a mode change to the end of a drag.

A concrete sequence shows the fault. The user presses on the field at 120 BPM, which stores `armed` true and `open` false. The pointer then moves and the field reports 122, so the setter receives a begin and a set, and the record becomes `armed` true and `open` true. In the next frame the mode is `HostSync`. With the present code that frame makes no setter call for `manual_bpm` and leaves the record as it is. If the button is released while host sync is still shown, that release is not noticed either. The end goes out only when manual mode is drawn again, and if it never is, the host never gets one.

With the change, the first frame in a mode other than `ManualTempo` loads the record, finds `open` true, sends one end and removes the entry. The host therefore sees begin, set, end, with 122 as the last value. Later frames in host sync find the default record and return without calling the setter, and so does the frame in which the button is finally released.

A quieter case is a press without a move. The record is then `armed` true and `open` false, and no begin has been sent, so no end may be sent either. The present code keeps this record across the mode change. If manual mode comes back while the button is held from a later press somewhere else, the field is still considered armed, although that press did not land on it. Dropping the whole record on a mode change, and not just clearing `open`, removes this stale state as well.

I considered calling the cleanup inside both the free time and the host sync cases. That would work, but it repeats the call, and a mode added later could easily miss it. One check ahead of the switch covers every mode that does not own the field. Drawing the field invisibly in the other modes, so that the existing close step keeps running, is worse: it would take up layout space and could go on changing a tempo that the user can no longer see. Waiting for the button release before sending the end is also possible, but the field is gone by then, so no further value can belong to that gesture.

The record is now needed in two places, so its key, its loading and its storing should each exist once. If the two places built the id separately and the salt changed in only one of them, the cleanup would silently find nothing. The rule that an idle record is removed and not stored moves into the storing helper, and the step that sends the end and clears `open` becomes a helper that both paths call. In manual mode the order stays as it is: a change is sent first, then the gesture is closed if the press is over, then the record is stored.

The key is derived from `ui.id()`, so the cleanup depends on the readout having the same id in every mode. The echo panel passes the same `readout` UI whatever the mode is, so this should hold, because the id of a child UI comes from its parent and a salt and not from what is drawn in it.

If manual mode returns while the button is still held from the interrupted drag, the record starts out unarmed. Should the field report another change in that state, the existing path for unarmed changes wraps it in its own begin and end, so the calls stay balanced.

A test should use a recording `GuiContext` and drive frames through a press on the field, a move, and then a frame with `TempoMode::HostSync`. It should expect exactly one end after the last set, and no further calls after the release or after returning to manual mode. The same sequence with `TempoMode::FreeTime` is worth having, as is a press without a move followed by a mode change, which must produce no calls. An ordinary drag that ends in manual mode should still give one begin and one end.

@@ -1,7 +1,8 @@
 /*
  * Picks the tempo mode from two switches and draws that mode's text block. The free and host modes
  * just show values, while the manual mode also writes its parameter through begin, set and end. A
- * drag spans several frames, so its state is kept in the GUI memory and dropped once idle.
+ * drag spans several frames, so its state is kept in the GUI memory. It is dropped once idle, and
+ * also when another mode is drawn, which first ends a gesture that is still open.
  */
 #include "brimholt_echo/src/widgets/tempo_readout.h"
 
@@ -18,12 +19,43 @@
 constexpr core::Color kMuted = core::Color::from_rgb(0x9D, 0xA3, 0xAF);
 
 // The BPM field's drag: armed by a press on the field, open from its first move while the
-// button is held until the release.
+// button is held until the release, or until another tempo mode takes the field away.
 struct BpmDrag {
   bool armed = false;
   bool open = false;
   bool operator==(const BpmDrag&) const = default;
 };
+
+// The drag's key in the GUI memory; the same in every tempo mode of one readout.
+gui::Id bpm_drag_id(gui::Ui& ui) { return ui.id().with("bpm-drag"); }
+
+BpmDrag load_bpm_drag(gui::Ui& ui) { return ui.memory().get_or<BpmDrag>(bpm_drag_id(ui), BpmDrag{}); }
+
+// An idle drag equals the default that load_bpm_drag supplies, so its entry is removed.
+void store_bpm_drag(gui::Ui& ui, BpmDrag drag) {
+  const gui::Id drag_id = bpm_drag_id(ui);
+  if (drag == BpmDrag{}) {
+    ui.memory().remove(drag_id);
+  } else {
+    ui.memory().insert(drag_id, drag);
+  }
+}
+
+// Sends the end that an open gesture still owes; does nothing when none is open.
+void close_bpm_gesture(BpmDrag& drag, const plugin::FloatParam& bpm, const plugin::ParamSetter& setter) {
+  if (!drag.open) return;
+  setter.end_set_parameter(bpm);
+  drag.open = false;
+}
+
+// For the modes without the field: the release would go unseen there, so the gesture ends now
+// and the whole state is dropped, an armed press included.
+void abandon_bpm_drag(gui::Ui& ui, const plugin::FloatParam& bpm, const plugin::ParamSetter& setter) {
+  BpmDrag drag = load_bpm_drag(ui);
+  if (drag == BpmDrag{}) return;
+  close_bpm_gesture(drag, bpm, setter);
+  store_bpm_drag(ui, BpmDrag{});
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
 
 void tempo_readout(gui::Ui& ui, TempoMode mode, const EchoParams& params, const plugin::ParamSetter& setter,
                    const EchoDisplayState& display, core::Color primary) {
+  // The mode can change in the middle of a drag, for example by host automation of its switches.
+  if (mode != TempoMode::ManualTempo) abandon_bpm_drag(ui, params.manual_bpm, setter);
   switch (mode) {
     case TempoMode::FreeTime:
       ui.heading(free_time_heading(params.time.value()));
@@ -59,8 +93,7 @@
       float value = bpm.value();
       const gui::Response r = bpm_drag_value(ui, value);
       gui::Input& input = ui.input();
-      const gui::Id drag_id = ui.id().with("bpm-drag");
-      BpmDrag drag = ui.memory().get_or<BpmDrag>(drag_id, BpmDrag{});
+      BpmDrag drag = load_bpm_drag(ui);
       const bool down = input.button_down(gui::PointerButton::Primary);
       if (input.button_pressed(gui::PointerButton::Primary)) {
         const auto at = input.pointer_pos();
@@ -83,16 +116,8 @@
         setter.set_parameter_normalized(bpm, n);
         if (!drag.open) setter.end_set_parameter(bpm);
       }
-      if (drag.open && !drag.armed) {
-        setter.end_set_parameter(bpm);
-        drag.open = false;
-      }
-      // An idle drag equals the default that get_or supplies, so its entry can be removed.
-      if (drag == BpmDrag{}) {
-        ui.memory().remove(drag_id);
-      } else {
-        ui.memory().insert(drag_id, drag);
-      }
+      if (!drag.armed) close_bpm_gesture(drag, bpm, setter);
+      store_bpm_drag(ui, drag);
       ui.colored_label(kMuted, kManualTempoCaption);
       return;
     }
